The hint's ring appears on the landing spot at full size and vanishes just as suddenly when its time is up, so it is easy to miss and looks abrupt. Let it grow in smoothly and shrink away as the time runs out, still breathing in between.

While a hint is drawn, `update()` gives the marker a scale of 1 plus a sine wave of amplitude 0.12, driven only by game time. That scale takes no account of how long the hint has been up or how much time is left, so the ring is near full size from its first update to its last. `ShowHint()` places and activates the marker without touching its scale, so until the next update it has whatever scale it had before.

I want one size that combines the breathing with an ease at both ends. The time left is `until_` minus the current time, and the time already shown is `Hint::kSeconds` minus that, so I need no new stored state. The smaller of the two, divided by an ease time of 0.2 seconds and held between 0 and 1, multiplies the breathing. Keeping the total at `kSeconds` matters: adding time for the ease would keep the aim line up longer too. I prefer scale to a colour fade because the marker is an optional, generic object and this code already drives its scale.

Take a hint shown at time 10 that ends at 12. At 10.1 the present scale is about 1.114, and with the ease it is about 0.557. At 11 both give 1. At 11.9 the present scale is about 0.886, and with the ease about 0.443. `ShowHint()` also has to set the scale to zero before activating the marker. Otherwise a frame rendered before the next update could show the old size, and the ring would flash before growing.

If the shot leaves early, `clear()` still takes the hint away at once, which is right because the launcher is then no longer ready. The comment in `update()` also says the ring follows a moving field, but the code under it sets only the scale, so I drop that claim. A test should pin down a scale of zero right after the hint appears, a reduced scale near both ends, and the plain breathing in the middle.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr float kPulsePerSecond = 3;
+constexpr float kRingEase = 0.2f; // seconds the ring takes to grow in, and again to shrink away
+
+// The ring's scale at `now` for a hint that ends at `until`: it grows from nothing as the hint
+// appears, breathes at full size, and shrinks back to nothing as the time runs out.
+float ringScale(double now, double until) {
+    const float left = float(until - now);
+    const float shown = Hint::kSeconds - left;
+    const float ease = std::fmax(0.0f, std::fmin(1.0f, std::fmin(shown, left) / kRingEase));
+    const float breath = 1 + 0.12f * std::sin(float(now) * kPulsePerSecond * 2 * 3.14159265f);
+    return ease * breath;
+}
 
 // A ball waits in the launcher, nothing flies or settles, and a round field stands still: the
 // field the hint reads is the one the next shot meets.
@@ -98,6 +109,8 @@
                 landing_ = cell->position().xy();
     if (hx::GameObject* m = marker.get()) {
         m->setPosition({landing_.x, landing_.y, m->position().z});
+        // From nothing: the size the last hint left must not flash up before the next update.
+        m->setLocalScale({0, 0, 1});
         m->setActive(true);
     }
     if (DrawLine* line = aimLine(gameObject().engine())) line->guide = aim_;
@@ -113,8 +126,8 @@
         return;
     }
     if (hx::GameObject* m = marker.get()) {
-        // The ring breathes so the eye finds it; it also follows a field that moves.
-        const float s = 1 + 0.12f * std::sin(float(e.time()) * kPulsePerSecond * 2 * 3.14159265f);
+        // The ring breathes so the eye finds it, and eases in and out with the hint.
+        const float s = ringScale(e.time(), until_);
         m->setLocalScale({s, s, 1});
     }
 }
